The killed-import fault test starts the desktop program only once after each kill. It checks the rosters and extracts, working copies and offers, but not whether that start finished the job. A start that leaves a stale temporary file, or a month that changes at the following start, can pass. The test should also require that the next start has nothing to recover, offers nothing back and changes no month, and that at least one kill gives the first start something to recover. A start after the refused oversized roster should meet the same three requirements.

The present killed-import test loops over the kill points. For each one it runs the import under the shim, calls RestoreAndSave once, and asks lab_->Check for a verdict. A run fails when the start reports a problem, when the verdict is not Intact, when workingCopies is not zero, or when the messages show that work was offered back. That covers the state after one start, but says nothing about whether the folder is at rest.

One gap shows in the condition itself. v.leftovers appears only inside the text of a failure, so it never causes one. A Verdict counts temporaries separately from workingCopies, so a start that leaves a stale temporary file behind, and gets everything else right, passes today. The file is then named only if something else in the same run has already failed.

The second gap is that RestoreAndSave throws away what it learns. RecoverProgramFolder returns a FolderRecovery that says whether a stopped save was finished and how many temporary and import files were removed. The helper reads only its problem field. The loop therefore cannot tell a start that cleaned up after a kill from one that found a clean folder, and it would not notice if no kill ever left anything to recover.

A second start on the same folder is the direct way to ask whether the first one was complete. Recovery is meant to finish a stopped save and remove the leftovers of stopped writers, so running it again should finish no save and remove no file. If it does either, the first start left work undone. This relies on the documented purpose of RecoverProgramFolder and on no detail of how the files are named.

I could instead make v.leftovers a failing condition in the loop. That would be shorter, but it asks a different question: whether any file exists that neither clean year holds. The author deliberately or otherwise keeps leftovers informational there, and I prefer not to reinterpret that. Asking recovery itself what it still finds ties the check to the program's own idea of unfinished business.

To do this, RestoreAndSave returns a DesktopStart holding the problem, the messages and the FolderRecovery, in place of a string plus an out parameter. The two message searches that decide whether work was offered move into OfferedWork with the same strings, because both starts and the oversized test now need them. Recovered is true when finishedSave is set or either removal count is above zero, and RecoveryText puts those three values into words for a failure report.

The months also need comparing across the second start. A verdict accepts each month as wholly old or wholly new, so a month that goes from old to new between two starts would satisfy it both times. MonthsDiffering therefore compares two snapshots key by key, roster and extract bytes together, and returns the keys that changed, disappeared or appeared. An empty string means that the months are identical, and a failure names the months concerned.

The order inside the loop matters. lab_->Check runs the read-only months command, and a reader may finish a save that a stopped writer left. If I took the snapshot after Check, a save that the first start left half made could be completed by that reader and then look settled. So I take the snapshot straight after the first start and before Check. Any month that the reader or the second start then changes shows up as a difference. A temporary file that the reader itself removed would still escape the second start; whether the months command ever does that has to be checked, but probably it only finishes saves.

Take a kill at a replacement after the journal is written. The first start should finish the save, so finishedSave is true and Recovered gives true. The present code drops that value; the new code adds one to recoveredRuns. The second start should then have finishedSave false and both counts 0, so Recovered gives false, and an unchanged snapshot gives an empty string. The run passes both sets of conditions.

Now suppose that a first start leaves one temporary file and the reader does not touch it. The present condition sees an empty problem, an intact verdict, zero workingCopies and no offer, so the run passes. Under the new condition the second start removes that file, removedTemporaryFiles is 1 and Recovered is true. The run is recorded with the text "finished no save, removed 1 temporary and 0 import files", along with the kill point.

I keep these runs in a second Failures object named unsettled, rather than adding them to failures. One kill point can break both promises, and a shared counter would count it twice and use up the few examples that are shown in full. The existing conditions and the text they report stay as they are, and the summary line gains the recovered and unsettled counts. The new expectation that recoveredRuns is above zero guards against an empty test: killing at every operation of the import includes the replacements made under a journal, so some start must have a save to finish.

The oversized-roster test gets the same follow-up. It already expects an intact verdict, every month old and no leftovers after the refusal, so a start on that folder should recover nothing, offer nothing and keep every month. Without leftovers there is nothing for recovery to remove, so this follows from what the test already establishes. It does add the desktop program's view, which the verdict does not cover.

What the tests should pin down is therefore narrow: one start is enough after any killed import, and a refused import needs no recovery at all. The price is a second session in the same process for each kill point, with no further command-line process. Locking the same folder twice in a row is safe because the LockAttempt is local to RestoreAndSave and is released when that function returns. The file's opening comment also has to state the new promise, since it describes what a month's files must satisfy.

@@ -6,8 +6,9 @@
 // the import left are its own, removed as the program takes the folder, so nothing is
 // offered back as the user's work; the user saves the year. However the kill fell, each
 // month's roster and extract must then belong together: both the version before the import
-// or both the version after it. And a roster too long for a month's extract never replaces
-// one.
+// or both the version after it. One start is enough: the start after it finds nothing left
+// to recover and changes no month. And a roster too long for a month's extract never
+// replaces one, nor leaves anything for the next start to recover.
 
 #include <fstream>
 #include <iostream>
@@ -46,13 +47,37 @@
     std::string said;
 };
 
-// Starts a session on `home` as the desktop program does, restores and saves; returns what
-// went wrong, empty when the save completed.
-std::string RestoreAndSave(const fs::path& home, std::string* said) {
+// What one start of the desktop program on a folder did.
+struct DesktopStart {
+    std::string problem;      // what went wrong, empty when the save completed
+    std::string said;         // the messages the user was shown
+    FolderRecovery recovery;  // what taking the folder finished and removed
+
+    // Files of an earlier run were offered back as the user's work.
+    bool OfferedWork() const {
+        return said.find("Unsaved changes from an earlier run") != std::string::npos ||
+               said.find("unsaved work an earlier run left") != std::string::npos;
+    }
+    // Taking the folder found something that a stopped writer had left.
+    bool Recovered() const {
+        return recovery.finishedSave || recovery.removedTemporaryFiles > 0 ||
+               recovery.removedImportFiles > 0;
+    }
+    std::string RecoveryText() const {
+        return std::string(recovery.finishedSave ? "finished a save" : "finished no save") +
+               ", removed " + std::to_string(recovery.removedTemporaryFiles) + " temporary and " +
+               std::to_string(recovery.removedImportFiles) + " import files";
+    }
+};
+
+// Starts a session on `home` as the desktop program does, restores and saves.
+DesktopStart RestoreAndSave(const fs::path& home) {
     LockAttempt lock = LockProgramFolder(home);
-    if (!lock.lock) return "the folder could not be locked: " + lock.message;
-    const FolderRecovery recovery = RecoverProgramFolder(home);
-    if (!recovery.problem.empty()) return recovery.problem;
+    if (!lock.lock) return {"the folder could not be locked: " + lock.message, "", {}};
+    DesktopStart start;
+    start.recovery = RecoverProgramFolder(home);
+    start.problem = start.recovery.problem;
+    if (!start.problem.empty()) return start;
     ProgramContext ctx;
     ctx.programFolder = home;
     ctx.TaxYearLabel = Lab::kTaxYear;
@@ -66,10 +91,21 @@
     Session session(ctx, tables, settings, user, view, log);
     session.Load();
     const SaveResult saved = session.SaveToDisk();
-    *said = user.said;
-    std::string problems;
-    for (const Problem& p : saved.problems) problems += p.text + "; ";
-    return problems;
+    start.said = user.said;
+    for (const Problem& p : saved.problems) start.problem += p.text + "; ";
+    return start;
+}
+
+// The months whose roster or extract is not the same in both snapshots, by their keys.
+std::string MonthsDiffering(const Snapshot& before, const Snapshot& after) {
+    std::string keys;
+    for (const auto& [key, files] : before.months) {
+        const auto it = after.months.find(key);
+        if (it == after.months.end() || !(it->second == files)) keys += key + " ";
+    }
+    for (const auto& [key, files] : after.months)
+        if (!before.months.contains(key)) keys += key + " ";
+    return keys;
 }
 
 TEST_F(FaultTest, AKilledImportLeavesNoWorkToOfferAndEachRosterWithItsOwnExtract) {
@@ -79,7 +115,8 @@
     ASSERT_GT(total, 0);
 
     Failures failures;
-    int offeredRuns = 0;
+    Failures unsettled;  // runs after which a second start still found or changed something
+    int offeredRuns = 0, recoveredRuns = 0;
     for (long n = 1; n <= total; ++n) {
         const fs::path home = lab_->FreshHomeWithYearA("restore-run");
         Env env = lab_->ShimEnv(home);
@@ -87,21 +124,34 @@
                                {"VENQUIL_FAULT_NTH", std::to_string(n)},
                                {"VENQUIL_FAULT_KILL", "1"}});
         RunCli(home, lab_->ImportB(), env, scratch);
-        std::string said;
-        const std::string problem = RestoreAndSave(home, &said);
-        const bool offered =
-            said.find("Unsaved changes from an earlier run") != std::string::npos ||
-            said.find("unsaved work an earlier run left") != std::string::npos;
+        const std::string where =
+            "killed at operation " + std::to_string(n) + " of " + std::to_string(total) + ": ";
+        const DesktopStart start = RestoreAndSave(home);
+        const bool offered = start.OfferedWork();
         if (offered) ++offeredRuns;
+        if (start.Recovered()) ++recoveredRuns;
+        // Taken before Check, whose reader may finish a save that the start left half made.
+        const Snapshot kept = TakeSnapshot(home);
         const Verdict v = lab_->Check(home, scratch);
-        if (!problem.empty() || !v.Intact() || v.workingCopies || offered)
-            failures.Add("killed at operation " + std::to_string(n) + " of " +
-                         std::to_string(total) + ": " + (problem.empty() ? "" : problem + " ") +
-                         v.Text() + (v.leftovers ? "; left: " + v.LeftoverText() : "") +
-                         "\n  the program said: " + said);
-    }
-    std::cout << "restore after a kill: " << total << " kill points, " << offeredRuns
-              << " left work that was offered back, failing " << failures.Count() << std::endl;
+        if (!start.problem.empty() || !v.Intact() || v.workingCopies || offered)
+            failures.Add(where + (start.problem.empty() ? "" : start.problem + " ") + v.Text() +
+                         (v.leftovers ? "; left: " + v.LeftoverText() : "") +
+                         "\n  the program said: " + start.said);
+
+        const DesktopStart next = RestoreAndSave(home);
+        const std::string changed = MonthsDiffering(kept, TakeSnapshot(home));
+        if (!next.problem.empty() || next.Recovered() || next.OfferedWork() || !changed.empty())
+            unsettled.Add(where + (next.problem.empty() ? "" : next.problem + " ") +
+                          "the second start " + next.RecoveryText() +
+                          (changed.empty() ? "" : "; months changed: " + changed) +
+                          "\n  the program said: " + next.said);
+    }
+    std::cout << "restore after a kill: " << total << " kill points, " << recoveredRuns
+              << " recovered by the first start, " << offeredRuns
+              << " left work that was offered back, failing " << failures.Count()
+              << ", unsettled " << unsettled.Count() << std::endl;
+    EXPECT_GT(recoveredRuns, 0) << "no kill left anything for a start to recover";
+    EXPECT_EQ(unsettled.Count(), 0) << unsettled.Examples();
     EXPECT_EQ(offeredRuns, 0) << "an import's own files were offered as the user's work";
     EXPECT_EQ(failures.Count(), 0) << failures.Examples();
 }
@@ -137,6 +187,14 @@
     EXPECT_TRUE(v.Intact()) << v.Text();
     EXPECT_EQ(v.oldMonths, v.months) << v.Text();
     EXPECT_EQ(v.leftovers, 0) << v.LeftoverText();
+
+    // Nor does the refused import leave anything to the desktop program's next start.
+    const Snapshot kept = TakeSnapshot(home);
+    const DesktopStart next = RestoreAndSave(home);
+    EXPECT_EQ(next.problem, "");
+    EXPECT_FALSE(next.Recovered()) << next.RecoveryText();
+    EXPECT_FALSE(next.OfferedWork()) << next.said;
+    EXPECT_EQ(MonthsDiffering(kept, TakeSnapshot(home)), "");
 }
 
 }  // namespace
